When another process cuts a shared block short, the trace log should get one line per lost block. Today it gets one per name for the life of the process. If a usable block is later created or opened under the same name and is cut short too, that second loss is never logged. The opposite fault appears once 64 names are on record: every object holding a further lost block logs its own line. A new block's loss should be reported again, and objects sharing a block should not repeat the line just because many names were lost before. Checking must stay lock-free.

CheckLost has two filters in front of the trace line. The member lostReported_ stops one object from asking twice about the block it holds, and FirstToSayLost stops several objects of the process from all announcing the same loss. The second filter works on a static array, saidLost, which holds a hash of each name already announced. The two filters have different lifetimes, and that is the cause of the problem.

Create resets lostReported_ to false, so an object that closes a lost block and takes a new one is ready to report again. The array is not reset anywhere: an entry goes from 0 to a hash and stays there. FirstToSayLost therefore answers false for that name for as long as the process lives, although the name now belongs to a different block. The comment on the array speaks of blocks, but the code remembers names.

This sequence is ordinary use. QORAPOSharedMeter calls Close and then Create, and the host's meter reader closes an open meter on a recheck, so a long-running process can probably hold several successive blocks under one name. A second loss is also the more interesting one to see in the log, because it shows that something keeps cutting the block short.

Take two objects A and B on one name. The block is cut short, A calls CheckLost, FirstToSayLost stores the hash and returns true, and one line is logged. B then gets false and stays quiet, which is right. Both close, both create again, and the new block is cut short as well. Under the present code A finds the old hash and gets false, and so does B, so the log has one line for two losses. With the new code the successful Create has removed the hash, so A logs a second line and B is again silent: two lines for two losses.

The right moment to forget a name is a Create that yields a mapping. QORCreateSharedMemory refuses an existing block that was cut short, so a non-null result means that any loss on record belongs to an earlier block. This also holds when another process made the new block and this one merely opens it, which is why I do not look at alreadyExisted: it would miss that case. A failed Create must leave the record alone, because the lost block may still be held by someone. The early return for an object that already holds a mapping, and the probeOnly path, do not touch the record either.

Close looks like an alternative place, but it is wrong. If A closed the lost block while B still held it, forgetting there would let B log the same loss a second time. Putting a generation number into the hash would be more exact, but neither the mapping interface nor the name offers one, and inventing one would need a change to the shared layout.

Removing entries changes what the search may assume. The present loop stops at the first 0, which is sound only while entries are never cleared. Suppose entries 0 and 1 hold names X and Y, and X is forgotten. An object asking about Y would meet the free entry 0, claim it and report Y again. So FirstToSayLost has to search the whole array for the hash first, and only then look for a free entry to claim.

The full array is the second fault. With 64 names recorded, the loop runs past all entries for a 65th name and returns true without storing anything. Two objects on that 65th block both log the line, and so would a third. Forgetting names makes this state rarer but does not rule it out, since a name that is never created again keeps its entry. I overwrite an entry in rotation instead: the first object on the 65th block replaces entry 0, provided the rotation has not been used before, and gets true, and the second object finds the hash and gets false.

Overwriting has a cost. An object that discovers the loss of the displaced block late will log it again. I accept that, because lostReported_ limits each object to one question per held block, so the repetition is bounded by the number of objects and cannot recur every period. A growing container would avoid it, but it would need allocation and a lock on a path that the existing comment reserves for real-time use.

Concurrency stays with the atomics. Two threads that both miss the hash in the search both try to claim a free entry with compare_exchange_strong; normally the loser sees its own hash in that entry and returns false. If an entry is freed between the two attempts, or the array is full at that moment, both may log the line. ForgetLost clears an entry only if it still holds the hash, so it cannot wipe one that was overwritten meanwhile. An occasional duplicate trace line is harmless, whereas a lock here would not be.

The hash computation moves into its own function, since both the recording and the forgetting need it. It keeps the same constants and still forces the lowest bit to 1, so 0 remains the mark of a free entry. ForgetLost is needed in Create, which stands above the array, so I declare it near the top instead of moving the whole block. The trace text, the return value of CheckLost and the return value of Create are unchanged.

A test should count trace lines. The first case uses two objects on one name, cuts the block short, checks both and expects one line; then it closes both, creates again, repeats the cut and expects a second line and no third. Another case loses at least 64 distinct names, then puts two objects on one more and expects a single line for it. The array is shared by the whole test process, so each case needs names of its own and must not assume an empty start. Whether the tests already have a way to read the trace log and to cut a block short still has to be checked.

@@ -1,9 +1,17 @@
 #include "settings/QORSharedMemory.h"
 
 #include <atomic>
+#include <cstddef>
 #include <cstdint>
 
 #include "common/QORTextConvert.h"
+
+namespace {
+
+// Defined below, with the table of blocks said to be lost.
+void ForgetLost(const std::wstring& name);
+
+}  // namespace
 
 QORSharedMemory::~QORSharedMemory() {
   Close();
@@ -17,6 +25,9 @@
   mapping_ = QORCreateSharedMemory(name, size);
   name_ = name;
   lostReported_ = false;
+  // A block that was cut short is refused, so the one held now is another than any said to be lost
+  // under this name: its own loss is news again.
+  if (mapping_) ForgetLost(name);
   return mapping_ != nullptr;
 }
 
@@ -29,25 +40,49 @@
 namespace {
 
 // Blocks already said to be lost in this process, by a hash of their name: every object of the
-// process holding the block finds it lost, but the log hears of it once. Lock-free, for the
-// real-time path.
-std::atomic<uint64_t> saidLost[64];
+// process holding the block finds it lost, but the log hears of it once. A name leaves the table
+// when a usable block is held under it again. Lock-free, for the real-time path; threads that race
+// for an entry may at worst say a loss twice.
+constexpr size_t kSaidLostCount = 64;
+std::atomic<uint64_t> saidLost[kSaidLostCount];
+// Counts the entries overwritten in a full table; they are taken in rotation.
+std::atomic<size_t> overwrittenCount{0};
 
-bool FirstToSayLost(const std::wstring& name) {
+// The name as the table holds it.
+uint64_t NameHash(const std::wstring& name) {
   uint64_t hash = 0xcbf29ce484222325ull;
   for (const wchar_t c : name) {
     hash ^= static_cast<uint64_t>(c);
     hash *= 0x100000001b3ull;
   }
-  hash |= 1;  // never 0, which marks a free entry
+  return hash | 1;  // never 0, which marks a free entry
+}
+
+// Whether the loss of the block of that name is still unsaid; it counts as said from then on.
+bool FirstToSayLost(const std::wstring& name) {
+  const uint64_t hash = NameHash(name);
+  // Forgotten names leave gaps, so the whole table is searched before a free entry is taken.
+  for (const std::atomic<uint64_t>& entry : saidLost) {
+    if (entry.load() == hash) return false;
+  }
   for (std::atomic<uint64_t>& entry : saidLost) {
-    uint64_t seen = entry.load();
-    if (seen == hash) return false;
-    if (seen == 0 && (entry.compare_exchange_strong(seen, hash) || seen == hash)) {
-      return seen == 0;
-    }
+    uint64_t seen = 0;
+    if (entry.compare_exchange_strong(seen, hash)) return true;
+    if (seen == hash) return false;  // another thread was faster
   }
+  // Full: give up an earlier name rather than let every holder of this block speak.
+  saidLost[overwrittenCount.fetch_add(1) % kSaidLostCount].store(hash);
   return true;
+}
+
+// Makes the next loss under that name count as unsaid.
+void ForgetLost(const std::wstring& name) {
+  const uint64_t hash = NameHash(name);
+  for (std::atomic<uint64_t>& entry : saidLost) {
+    // Only while the entry still holds this name: another thread may have overwritten it.
+    uint64_t seen = hash;
+    entry.compare_exchange_strong(seen, 0);
+  }
 }
 
 }  // namespace
@@ -55,6 +90,7 @@
 bool QORSharedMemory::CheckLost(const QORTracePoint& where) {
   if (!IsLost()) return false;
   if (!lostReported_) {
+    // One question per held block, so an overwritten entry cannot make this object repeat itself.
     lostReported_ = true;
     if (FirstToSayLost(name_)) {
       QORTrace(where, "%s: another process cut the shared block short; its content is gone\n",
